The item list tests leave several promises of the item file code unchecked. Wide text is tried with one byte-order mark alone, in low-byte-first UTF-16. The test for the default export path passes just as well if the image took its name from the CSV, and its comment claims that it does. Please cover the other UTF-16 and UTF-32 marks, empty surplus fields and parts, the in-memory CSV bytes, names that contain a comma, the count of items left out of the client table, and the export path for renamed and relative CSV paths. Otherwise regressions there could lose user data unnoticed.

The item file code declares more than these tests hold it to. It promises that a UTF-16 or UTF-32 byte-order mark selects the encoding of the whole file, that csvBytes() gives the exact bytes a save writes, that countOutsideTable() counts the items the client table leaves out, and that the default export path ends in ItemList.bin. I want each of those promises backed by a check. They all concern what a user loses or keeps in a load, a save or an export, so I treat them as one piece of work on this suite.

The encoding data is the clearest gap. encodings_data() builds one wide fixture by hand: it starts from FF FE and appends the low byte of each unit before the high one. That is UTF-16 with the low byte first and nothing else. A reader that recognised this mark alone would pass, although a file in the other byte order or in UTF-32 would then come out as garbage.

UTF-32 with the low byte first deserves its own row because its mark is FF FE 00 00, which begins with the same two bytes as the UTF-16 mark. A reader that tests for the shorter mark first takes such a file for UTF-16 and finds a zero unit after every character. With the present data that mistake goes unnoticed. With a UTF-32 row, the names no longer match and the row fails.

Copying the loop three more times would bury the one thing that differs between the rows, so I put the encoding into a small helper, wideBytes(), that takes the unit size and the byte order. It writes U+FEFF through the same path as the text, so the mark always agrees with the units behind it. For "1", which is 0x31, it gives 31 00 and 00 31 in UTF-16, and 31 00 00 00 and 00 00 00 31 in UTF-32.

I considered Qt's own string encoder for this. The reading side probably relies on Qt's converters, though, so a fixture made by the same library would check Qt against itself. A few lines of shifting keep the expected bytes independent of it, and the present fixture is written by hand in the same spirit.

The wide text also gets a third item whose name ends in a character above 16 bits, U+1F319. In UTF-16 it is the pair D83C DF19, and in UTF-32 it is the single unit 0001F319. Without it the two encodings differ just in padding, and a decoder that cut a four-byte unit down to its low half would still pass. The first two names stay as they are, so the existing row keeps everything it checks today.

The loss counters are documented as counting non-empty surplus, and that half of the rule is thinly tested. The nearby row with a lone index 0 shows that a pair without effect is no loss, but an empty last field is a different input. For "1,A,1.2,3,4,5,6,7,8," the tenth field is empty, so the item must load with rarity 8 and five zero counters. A rule that looked at the field count alone would report an unpaired index.

Two more rows apply the same idea to parts and to whole fields. The mesh field "1.2.." and the level field "3.4.5.6.7." carry empty parts past their limits, and nothing may be counted. A line of 33 columns followed by ",,,9" has three surplus fields, of which just the last holds text, so the expected count of extra fields is 1 and not 3. I leave out a surplus field made of blanks, because whether blanks count as empty there still has to be checked.

In the save test I compare csvBytes(items) with the bytes read back from the file. The present checks look at the file alone, so the in-memory form could drift from it without a failure. I also pin that an empty list gives no bytes at all, which follows from one line per item and no header. A stray line end or a heading would show up there first.

A comma in a name is the one thing this format cannot carry, since there is no quoting. nameBreaksColumns() exists to detect it, so I check that it answers true for "Espada,Longa" and false for a blank, for other punctuation and for an empty name. A bare check of that function says little about why it matters, so the same test also writes such an item and reads it back.

For sample(1, "Espada,Longa") the written line has 34 fields instead of 33. Read back, the name is "Espada" and "Longa" lands in the mesh field, which becomes 0. "1.2" then gives level 1 and strength 2, and "3.4.5.6.7" lands in unique, which also becomes 0. The numbers 8 to 11 move into price, pos, visualEffect and rarity, the first pair becomes 12 and 20, and the last value, -41, falls off the end. The report must therefore show two zeroed values and one extra field. A second item on the next line must come back unchanged, which shows that the damage stays on its own line.

For the client table I use the lists that exportRecordRules() already has. items holds two entries outside the range and inRange is the same list without them, so the counts must be 2 and 0. I add a list with id 6500 twice, 1 << 30 and the smallest int, and expect 4, because the function counts items and not distinct ids. The large ids are chosen on purpose: 1 << 30 times the record size of 140 wraps to 0 in 32 bits. An export that checked the offset instead of the id would then write over record 0, so I also require the image of that list to equal emptyImage.

The export path check has a misleading comment. It says that the image goes under the same base name as the CSV, and its one input, x/ItemList.csv, cannot tell that apart from a fixed name. The declared result is ItemList.bin in the absolute folder of the CSV. I correct the comment and add x/itens_novos.csv, which must still give x/ItemList.bin. I also add the relative path x/ItemList.csv, which must come back under the current folder, because a path that stayed relative would follow any later change of that folder.

No existing expectation is relaxed, and the program itself needs no change for any of this. The new expectations rest on the declared contract and on rules that the present rows already establish, such as a text that is no number reading as 0 and counting as zeroed. If one of them fails, I would look for the fault in the item file code before doubting the test.

@@ -88,6 +88,29 @@
 {
     QByteArray out = image.mid(offset, size);
     ClientTableCipher::apply(out);
+    return out;
+}
+
+// Encodes text behind its byte-order mark, in units of two bytes (UTF-16) or four (UTF-32).
+// Appending single chars keeps the zero bytes, at which a C string would end.
+QByteArray wideBytes(const QString& text, int unitSize, bool highByteFirst)
+{
+    QByteArray out;
+    const auto append = [&](uint unit) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int byte = highByteFirst ? unitSize - 1 - i : i;
+            out += char((unit >> (8 * byte)) & 0xFF);
+        }
+    };
+    // The mark is U+FEFF written like any other unit, so it always agrees with the text.
+    append(0xFEFF);
+    if (unitSize == 4) {
+        for (const uint c : text.toUcs4())
+            append(c);
+    } else {
+        for (const QChar c : text)
+            append(c.unicode());
+    }
     return out;
 }
 
@@ -187,6 +210,18 @@
         // unpaired, unlike the lone 9 above.
         QTest::newRow("lone index 0") << "1,A,1.2,3,4,5,6,7,8,0" << true << "A"
                                       << zero({1, 1, 2, 3, 0, 0, 0, 0, 4, 5, 6, 7, 8}) << QList<int>{0, 0, 0, 0, 0};
+        // The tenth field is there but empty: no effect is named, so none is lost.
+        QTest::newRow("empty last index") << "1,A,1.2,3,4,5,6,7,8," << true << "A"
+                                          << zero({1, 1, 2, 3, 0, 0, 0, 0, 4, 5, 6, 7, 8})
+                                          << QList<int>{0, 0, 0, 0, 0};
+        // Dots after the last part make surplus parts, but empty ones, which are no loss.
+        QTest::newRow("empty extra parts") << "1,A,1.2..,3.4.5.6.7.,0,0,0,0,0,0,0" << true << "A"
+                                           << zero({1, 1, 2, 3, 4, 5, 6, 7}) << QList<int>{0, 0, 0, 0, 0};
+        // Three fields follow the 33 columns, and just the last of them holds something to lose.
+        const QString full = QStringLiteral("1,A,1.2,3,4,5,6,7,8") + QStringLiteral(",0").repeated(24);
+        QTest::newRow("empty extra fields") << full + QStringLiteral(",,,9") << true << "A"
+                                            << zero({1, 1, 2, 3, 0, 0, 0, 0, 4, 5, 6, 7, 8})
+                                            << QList<int>{0, 0, 1, 0, 0};
         QStringList forty{QStringLiteral("7"), QStringLiteral("Longo"), QStringLiteral("0.0"), QStringLiteral("0")};
         for (int i = 4; i < 40; ++i)
             forty << QString::number(i);
@@ -330,16 +365,16 @@
         // follow: "\xBF1" would be read as one number too large for a char.
         QTest::newRow("UTF-8 mark") << ("\xEF\xBB\xBF" "1," + utf8Name.toUtf8() + ",0,0,0,0,0,0,0,0\n")
                                     << QStringList{utf8Name};
-        QString wide = QStringLiteral("1,%1,0,0,0,0,0,0,0,0\r\n2,B,0,0,0,0,0,0,0,0\r\n").arg(latinName);
-        // The mark FF FE announces little-endian UTF-16, so the loop appends the low byte of each
-        // unit before the high one. Appending single chars keeps the zero bytes, at which a C
-        // string would end.
-        QByteArray utf16("\xFF\xFE");
-        for (const QChar c : wide) {
-            utf16 += char(c.unicode() & 0xFF);
-            utf16 += char(c.unicode() >> 8);
-        }
-        QTest::newRow("UTF-16 mark") << utf16 << QStringList{latinName, QStringLiteral("B")};
+        // The moon lies above 16 bits: two units in UTF-16, a single one in UTF-32.
+        const QString moonName = QStringLiteral("Lua_\U0001F319");
+        const QString wide = QStringLiteral("1,%1,0,0,0,0,0,0,0,0\r\n2,B,0,0,0,0,0,0,0,0\r\n3,%2,0,0,0,0,0,0,0,0\r\n")
+                                 .arg(latinName, moonName);
+        const QStringList wideNames{latinName, QStringLiteral("B"), moonName};
+        QTest::newRow("UTF-16 mark") << wideBytes(wide, 2, false) << wideNames;
+        QTest::newRow("UTF-16 mark, high byte first") << wideBytes(wide, 2, true) << wideNames;
+        // This mark is FF FE 00 00 and so begins with the whole UTF-16 mark FF FE.
+        QTest::newRow("UTF-32 mark") << wideBytes(wide, 4, false) << wideNames;
+        QTest::newRow("UTF-32 mark, high byte first") << wideBytes(wide, 4, true) << wideNames;
     }
 
     void encodings()
@@ -385,6 +420,36 @@
                                          "25,-35,26,-36,27,-37,28,-38,29,-39,30,-40,31,-41"));
         QVERIFY(!written.contains('\r'));
         QVERIFY(!written.contains('#'));
+        // The bytes made in memory are the bytes of the file, and no items make no bytes.
+        QCOMPARE(ItemFiles::csvBytes(items), written);
+        QVERIFY(ItemFiles::csvBytes({}).isEmpty());
+    }
+
+    // The format has no quoting, so a comma in a name moves the later columns along by one.
+    void commaInANameShiftsItsLine()
+    {
+        const QString name = QStringLiteral("Espada,Longa");
+        QVERIFY(ItemFiles::nameBreaksColumns(name));
+        QVERIFY(!ItemFiles::nameBreaksColumns(QStringLiteral("Espada Longa")));
+        QVERIFY(!ItemFiles::nameBreaksColumns(QStringLiteral("Espada.Longa;2")));
+        QVERIFY(!ItemFiles::nameBreaksColumns(QString()));
+
+        const QByteArray csv = ItemFiles::csvBytes({sample(1, name), sample(2, QStringLiteral("B"))});
+        ItemLoadReport report;
+        const QList<ItemEntry> items = ItemFiles::parseCsv(csv, &report);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).name, QStringLiteral("Espada"));
+        // "Longa" is read as the mesh, "1.2" as level and strength, "3.4.5.6.7" as unique.
+        QList<int> shifted{1, 0, 0, 1, 2, 0, 0, 0, 0, 8, 9, 10, 11, 12, 20};
+        for (int k = 0; k < ItemEntry::kEffectCount - 1; ++k)
+            shifted << -(30 + k) << 21 + k;
+        QCOMPARE(numbers(items.at(0)), shifted);
+        // The two texts that are no number are zeroed, and the last value is a 34th field.
+        QCOMPARE((QList<int>{report.skippedLines, report.zeroedValues, report.extraFields, report.unpairedIndexes,
+                             report.extraParts}),
+                 (QList<int>{0, 2, 1, 0, 0}));
+        // The damage stays on its own line.
+        QCOMPARE(items.at(1), sample(2, QStringLiteral("B")));
     }
 
     // A full disk never passes for a written file: both writes fail and
@@ -512,6 +577,17 @@
         inRange.removeAt(3);
         inRange.removeAt(2);
         QCOMPARE(ItemFiles::binImage(inRange), image);
+        // The count covers the same two items; the replaced item of id 7 is not among them.
+        QCOMPARE(ItemFiles::countOutsideTable(items), 2);
+        QCOMPARE(ItemFiles::countOutsideTable(inRange), 0);
+        QCOMPARE(ItemFiles::countOutsideTable({}), 0);
+        // Items are counted, not distinct ids. The offset of id 1 << 30 would wrap round to 0 in
+        // 32 bits, so the blank image shows that the id itself is checked.
+        const QList<ItemEntry> outside{sample(6500, QStringLiteral("Fora")), sample(6500, QStringLiteral("Fora")),
+                                       sample(1 << 30, QStringLiteral("Fora")),
+                                       sample(std::numeric_limits<int>::min(), QStringLiteral("Fora"))};
+        QCOMPARE(ItemFiles::countOutsideTable(outside), 4);
+        QCOMPARE(ItemFiles::binImage(outside), emptyImage);
     }
 
     void exportWritesTheImage()
@@ -524,8 +600,14 @@
         QString error;
         QVERIFY2(ItemFiles::exportBin(path, items, &error), qPrintable(error));
         QCOMPARE(TestFiles::read(path), ItemFiles::binImage(items));
-        // The image goes next to the CSV under the same base name. This works on the path alone:
-        // folder "x" was never created.
+        // The image goes next to the CSV as ItemList.bin, whatever the CSV is called. This works
+        // on the path alone: folder "x" was never created.
+        QCOMPARE(ItemFiles::defaultExportPathFor(tmp.filePath(QStringLiteral("x/itens_novos.csv"))),
+                 tmp.filePath(QStringLiteral("x/ItemList.bin")));
+        // A relative path comes back absolute, so a later change of folder cannot move the target.
+        QCOMPARE(ItemFiles::defaultExportPathFor(QStringLiteral("x/ItemList.csv")),
+                 QDir::current().absoluteFilePath(QStringLiteral("x/ItemList.bin")));
+        // The usual name in an absolute folder.
         QCOMPARE(ItemFiles::defaultExportPathFor(tmp.filePath(QStringLiteral("x/ItemList.csv"))),
                  tmp.filePath(QStringLiteral("x/ItemList.bin")));
     }
